The tests for the tricubic rule check the weights, taps, sums and conversions one by one, but never call TricubicSample or tricubic_sse2::Sample, which put those pieces together. A wrong choice between the interior and border paths, or box bounds passed in the wrong order, would go unnoticed here. Please cover both whole-sample functions for the three sample types: they should match the separately checked sums on interior and border positions, take the border path as soon as one axis is clamped, and give the same samples when rows are stored bottom up.

The interior and border tests already do careful work on the pieces. They split a random position with SplitAt, hand the resulting weights to a sum function, and compare the outcome with a double-precision reference. In both cases, though, the test itself decides which sum to call. The code that makes this decision in the program is TricubicSample and its vector twin tricubic_sse2::Sample, and neither is called in this test suite.

Those two functions take the integer parts, the fractions and the three upper bounds of the box, and choose the path by the tap rule. That is a long row of similar integer and float arguments, where a transposition compiles without complaint. Correct sums, taps and conversions say nothing about whether they are joined correctly.

The first obstacle is small. Split keeps the integer parts and the weights, while the fractions exist only as temporary arguments such as x - float(s.ix). The whole-sample functions want the fractions, because they look the weights up themselves. I store fx, fy and fz in Split and pass them on to TricubicWeights. The expressions are the same single-precision subtractions as before, so the existing checks receive the same weights.

I then want two thin wrappers, ScalarSample and VectorSample, with one signature: table, planes, step, split position and box. They keep the long argument lists in a single place each, which matters because a transposed argument in the test would be as confusing as one in the program. They take planes and step separately instead of a SourceVolume, since one of the new cases needs a plane array and a step that no SourceVolume hands out directly.

The cheapest coverage comes from the loops that exist already. In the interior test s is the scalar sum at a position that is interior on all three axes, so both whole samples must equal TricubicInteriorValue<T>(s). In the border test every position is clamped on at least one axis, so both must equal TricubicBorderValue<T>(s). The reference comparison that follows in each loop still judges s, so the whole samples are tied to the reference through it and need no tolerance of their own.

Random data is weak at one point, however. For float the two conversions return the sum as it is, and the two sums differ at most by rounding. For integer types the interior rounds ties to even and the border rounds halves up, so both paths usually store the same integer. A function that took the wrong path would therefore pass on most random positions. I need an input on which the path is visible in the result.

A sum of exactly 2.5 does that. At fraction 0.5 the Lagrange and Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625, all exact in binary. If the voxels up to ix hold 2 and the ones beyond hold 3, the first two terms add up to 1.0 and the last two to 1.5. With y and z on whole positions, their weights are 0, 1, 0, 0 and the total stays 2.5. The interior then stores 2 and the border stores 3 for uint8_t and uint16_t.

The value has to survive clamping in x as well, or the test would mix up two effects. At ix = 0 the taps are 0, 0, 1, 2, which read 2, 2, 3, 3. At ix = b1 - 1 the last tap repeats the voxel ix + 1, which again gives 2, 2, 3, 3. At ix = b1 the taps beyond ix would all fall back on ix and the sum would be 2, so I stop the x loop just below box.x1. For y and z I can include the upper bound, because the only tap with weight there is the voxel itself.

With a box ending at 6, 5 and 4, take ix = 1, iy = 1 and iz = 1. Every axis is interior, the sum is 2.5, and the expected integer sample is 2. Move iz to 3, which is b1 - 1 on that axis, and the sum is still 2.5 but the expected sample is 3. The present tests run neither input through a whole-sample function, so an implementation that ignored the z axis in its decision would not be caught by them.

The three bounds differ on purpose. Suppose the x and y bounds were exchanged inside one of the functions. At ix = 4, iy = 1, iz = 1 the x axis is interior for a bound of 6, since 4 is b1 - 2, but clamped for a bound of 5. The function would store 3 where the test wants 2. With a cube-shaped box this mistake could not show.

I write the interior condition out in the test as 1 <= i <= b1 - 2 instead of calling TricubicAxisInterior. The vector function probably uses that very predicate, so borrowing it for the expectation would let a wrong predicate agree with itself. For the expected values I do use TricubicInteriorValue and TricubicBorderValue at 2.5f, since the conversion tests pin that tie directly for uint8_t. This also lets the float instance run unchanged; there both conversions return 2.5, so the float case checks the sum and not the path.

The other gap in whole-sample coverage is the sign of the step. The public header says that row steps of volumes may have any sign and are used as given, while the volumes in these tests have rows running upwards in memory. A negative step goes through the pointer arithmetic of both implementations, including the vector row loads, so an unsigned conversion there would matter.

For this I fill a second volume with the rows of the first in reverse order, point each plane at its last stored row, and pass the negated step. With 8 rows and a step of 11, logical row 3 lies three steps back from the last row, which is stored row 4, and that row holds row 3 of the original. Every voxel read is the same value in the same order of summation, so the samples must be equal and no tolerance is needed. Drawing positions from 0 up to the box end on each axis mixes interior and border samples in one loop.

I considered comparing whole samples with the double reference again over the full box. It would repeat what the two existing loops establish, and its bound scales with the term magnitudes, so it is looser than the exact comparisons. Equality against the checked sums is the stronger statement. What remains to keep in step is the opening comment, which lists what is covered and should mention the whole sample, and the comment on Split, which should name the fractions.

@@ -1,6 +1,6 @@
-// The tricubic rule: weight lookup, tap rule, interior and border sums and
-// their conversions; scalar against SSE2 bit for bit, scalar against the
-// double reference.
+// The tricubic rule: weight lookup, tap rule, interior and border sums, their
+// conversions and the whole sample that chooses between them; scalar against
+// SSE2 bit for bit, scalar against the double reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,9 +144,10 @@
   }
 }
 
-// A position split as the kernels split it: integer parts, table weights.
+// A position split as the kernels split it: integer parts, fractions, table weights.
 struct Split {
   int32_t ix, iy, iz;
+  float fx, fy, fz;
   float wx[4], wy[4], wz[4];
 };
 Split SplitAt(const TricubicTable& t, float x, float y, float z) {
@@ -154,10 +155,26 @@
   // The cast truncates toward zero, which equals floor only for non-negative positions; the
   // callers here draw from 0 upwards. 3.25 splits into 3 and 0.25.
   s.ix = int32_t(x), s.iy = int32_t(y), s.iz = int32_t(z);
-  TricubicWeights(t, x - float(s.ix), s.wx);
-  TricubicWeights(t, y - float(s.iy), s.wy);
-  TricubicWeights(t, z - float(s.iz), s.wz);
+  s.fx = x - float(s.ix), s.fy = y - float(s.iy), s.fz = z - float(s.iz);
+  TricubicWeights(t, s.fx, s.wx);
+  TricubicWeights(t, s.fy, s.wy);
+  TricubicWeights(t, s.fz, s.wz);
   return s;
+}
+
+// The whole sample at a split position, by each implementation. Both look up the weights and
+// choose between the interior and the border path themselves.
+template <class T>
+T ScalarSample(const TricubicTable& t, const T* const* planes, int32_t step, const Split& p,
+               const volume_test::Box& box) {
+  return TricubicSample(t, planes, step, p.ix, p.fx, p.iy, p.fy, p.iz, p.fz, box.x1, box.y1,
+                        box.z1);
+}
+template <class T>
+T VectorSample(const TricubicTable& t, const T* const* planes, int32_t step, const Split& p,
+               const volume_test::Box& box) {
+  return tricubic_sse2::Sample(t, planes, step, p.ix, p.fx, p.iy, p.fy, p.iz, p.fz, box.x1, box.y1,
+                               box.z1);
 }
 
 // A random position with each coordinate in [lo, hi).
@@ -197,6 +214,10 @@
       const float vs = _mm_cvtss_f32(v);
       ASSERT_EQ(0, std::memcmp(&s, &vs, 4)) << "mode " << c.mode;
       ASSERT_EQ(TricubicInteriorValue<T>(s), tricubic_sse2::InteriorValue<T>(v));
+      // No axis is clamped here, so the whole samples must be the converted interior sum.
+      const T want = TricubicInteriorValue<T>(s);
+      ASSERT_EQ(want, ScalarSample(*c.table, src.planes(), src.stepElements(), p, box));
+      ASSERT_EQ(want, VectorSample(*c.table, src.planes(), src.stepElements(), p, box));
       const volume_test::RefValue ref = volume_test::ReferenceTricubic(src, box, c.mode, x, y, z);
       // The bound scales with the sum of term magnitudes because terms of opposite sign may
       // cancel, leaving a value near zero whose own relative error says little.
@@ -227,8 +248,64 @@
       TricubicTaps(p.iz, box.z1, tz);
       const float s =
           TricubicBorderSum(src.planes(), src.stepElements(), tx, ty, tz, p.wx, p.wy, p.wz);
+      // The z axis is always clamped here, so the whole samples must be the converted border sum.
+      const T want = TricubicBorderValue<T>(s);
+      ASSERT_EQ(want, ScalarSample(*c.table, src.planes(), src.stepElements(), p, box));
+      ASSERT_EQ(want, VectorSample(*c.table, src.planes(), src.stepElements(), p, box));
       const volume_test::RefValue ref = volume_test::ReferenceTricubic(src, box, c.mode, x, y, z);
       ASSERT_NEAR(ref.value, double(s), 2e-6 * ref.magnitude) << "mode " << c.mode;
+    }
+}
+
+// The path shows in the result when an integer sum is a tie: 2.5 is stored as 2 by the interior
+// path and as 3 by the border path.
+TYPED_TEST(TricubicSums, OneClampedAxisSendsTheWholeSampleToTheBorderPath) {
+  using T = TypeParam;
+  SourceVolume<T> src(7, 6, 5, 9);
+  // The upper bounds differ, so bounds taken in the wrong order change the path.
+  const volume_test::Box box{0, 0, 0, 6, 5, 4};
+  // Written out instead of calling TricubicAxisInterior, which is under test itself.
+  auto inner = [](int32_t i, int32_t b1) { return i >= 1 && i <= b1 - 2; };
+  for (int32_t ix = 0; ix < box.x1; ++ix) {
+    // Halfway between ix and ix + 1 the taps read 2, 2, 3, 3, clamped or not, and the exact
+    // weights of these two kernels make that 2.5. Whole y and z leave it unchanged.
+    src.Fill([&](int32_t x, int32_t, int32_t) { return T(x <= ix ? 2 : 3); });
+    for (const TricubicTable* table : {&tblC0, &tblC2})
+      for (int32_t iy = 0; iy <= box.y1; ++iy)
+        for (int32_t iz = 0; iz <= box.z1; ++iz) {
+          const Split p = SplitAt(*table, float(ix) + 0.5f, float(iy), float(iz));
+          const bool interior = inner(ix, box.x1) && inner(iy, box.y1) && inner(iz, box.z1);
+          const T want = interior ? TricubicInteriorValue<T>(2.5f) : TricubicBorderValue<T>(2.5f);
+          ASSERT_EQ(want, ScalarSample(*table, src.planes(), src.stepElements(), p, box))
+              << ix << " " << iy << " " << iz;
+          ASSERT_EQ(want, VectorSample(*table, src.planes(), src.stepElements(), p, box))
+              << ix << " " << iy << " " << iz;
+        }
+  }
+}
+
+// A negative step walks rows stored bottom up; the samples are those of the upright volume.
+TYPED_TEST(TricubicSums, RowsStoredBottomUpGiveTheSameSamples) {
+  using T = TypeParam;
+  SourceVolume<T> src(9, 8, 7, 11), flipped(9, 8, 7, 11);
+  volume_test::FillRandom(src, 29);
+  flipped.Fill([&](int32_t x, int32_t y, int32_t z) { return src.at(x, src.height() - 1 - y, z); });
+  // Row 0 of the flipped volume is the last one in memory.
+  std::vector<const T*> lastRows;
+  for (int32_t z = 0; z < flipped.depth(); ++z)
+    lastRows.push_back(&flipped.at(0, flipped.height() - 1, z));
+  const T* const* planes = lastRows.data();
+  const int32_t step = -flipped.stepElements();
+  const volume_test::Box box{0, 0, 0, 8, 7, 6};
+  std::mt19937 rng(6);
+  for (const TableCase& c : kTables)
+    for (int n = 0; n < 400; ++n) {
+      // The whole box, so interior and border positions both occur.
+      const float x = Uniform(rng, {0, 8}), y = Uniform(rng, {0, 7}), z = Uniform(rng, {0, 6});
+      const Split p = SplitAt(*c.table, x, y, z);
+      const T want = ScalarSample(*c.table, src.planes(), src.stepElements(), p, box);
+      ASSERT_EQ(want, ScalarSample(*c.table, planes, step, p, box)) << "mode " << c.mode;
+      ASSERT_EQ(want, VectorSample(*c.table, planes, step, p, box)) << "mode " << c.mode;
     }
 }
 
